While even one transaction holds a root other than its slot's own, looking up any owner that has no root walks the whole root array. Such a transaction can stay for as long as an undo is pending, so unrelated transactions pay for it. Finding an owner's root, or finding that it has none, should cost only what that owner's own slot accounts for. Claiming a root should not compare the roots one by one either. Which root an owner gets, the refusal when all are taken, and the reported root count must stay as they are.

The weak point is root_of_owner. It first checks the own root, at handle_slot(owner) % kLogicalRoots, and that check is cheap. If it misses, the loop runs over all kLogicalRoots entries whenever displaced_roots is not 0. The counter is global, so a single displaced root anywhere turns every miss for every owner into a full scan.

Displacement is a normal state. A root stays with its owner until the owner's entries have been undone or finished, which can be well after the transaction has ended. The transaction slot can be used again in the meantime, and its next owner then finds the own root taken. new_root sends that owner to the first free root, and LogicalLogAdd counts it in displaced_roots.

Misses are common too. The first entry of every owner starts with one, because LogicalLogAdd claims a root only after root_of_owner has returned null. The code that manages a process's transactions also asks for the root of its current transaction, and that transaction may well have none.

An example shows the cost. Owner 25605 is number 100 in slot 5, and it holds root 5 while its undo is pending. Slot 5 is then used again by number 140, handle 35845. Root 5 is taken, so new_root returns root 0 if all the others are free, and displaced_roots becomes 1. Now a lookup for handle 36105, number 141 in slot 9, finds root 9 free, compares the owner of all 255 roots, and returns null.

What the lookup lacks is a link from a slot to the roots held by owners of that slot. I add two small arrays for this. first_root is indexed by the own-root index, and next_root is indexed by root, so together they form one chain per slot. root_of_owner follows only the chain of the owner's slot and still compares the whole handle, because a chain can contain earlier transactions of the same slot.

In the example, the chain of slot 5 is root 0 and then root 5. The lookup for 36105 reads first_root[9], finds kNoRoot and returns null without touching any root. The lookup for 35845 succeeds on the first root of its chain, and the one for 25605 on the second. I put the newest owner at the front because it is probably the live transaction and therefore the one asked for most often.

A smaller remedy would be one displaced counter per slot. It would spare slot 9, but a miss in slot 5 would still scan all 255 roots, and so would a lookup of 35845 that does not happen to sit near the start. The chain costs about as much code and answers both cases directly. Storing the link inside LogicalRoot would also work, but that structure is shared with other files, and nobody outside the lookup needs the link. File-local arrays keep the change contained.

new_root has a scan of its own for when the own root is taken. I replace it with a bitmap, free_roots, holding one bit per root that is set while the root is free. The obvious alternative is a free list, but a list that hands back the most recently freed root would change which root a displaced owner gets. The index is visible outside, since the process field stores it plus one, so I prefer to keep today's choice exactly. The lowest set bit is the free root with the lowest index, which is what the scan returns.

If a transaction in slot 0 then adds its first entry, the present code finds root 0 taken by 35845 and returns root 1. With the bitmap, bits 0 and 5 of the first word are clear, so std::countr_zero gives 1 and the owner gets the same root. When no bit is set, lowest_free_root returns kNoRoot, claim_root returns null, and LogicalLogAdd still answers kServerNoMemory. The search reads at most four words.

The last word needs care. kLogicalRoots is 255, so four words hold 256 bits and one bit has no root behind it. reset_roots clears all the words and then sets only the bits of real roots. If it filled the words with ones, a full table would hand out index 255, which is past the end of the array. The same rule keeps logical_root_count correct: it subtracts the set bits from kLogicalRoots, giving 0 right after LogicalLogInit and 2 in the first example. Without an array it still answers 0.

Owner, chain and bitmap must change together, so I want only two functions to touch them after initialisation. LogicalLogAdd now picks the root, resets it, stores the owner and adjusts the counter in separate steps. claim_root does all of that in one call. clear_root is the reverse: it reads the old owner to find the chain, unlinks the root and sets its bit, and only then overwrites the root. That order matters for the same reason as with the counter today, because the old owner is needed to find the chain.

clear_root must also accept a root that is already free. The present version tests the owner against kNoTransaction before it corrects the count, and I keep that test around the unlinking. Clearing a free root therefore changes neither the chains nor the bitmap. The unlinking loop stops at kNoRoot as well as at the root's index, so it cannot run past the end of a chain.

One assumption still has to be checked: that no other file or test writes a root's owner directly. The counter already relied on this in part, but the new lookup depends on it fully, since a root whose owner was stored by hand would be in no chain. Other code probably frees roots only through free_root, which should end in clear_root. The comment above free_state also has to change, because the search for a free root no longer compares owners.

A test should hold several roots for owners of one slot and look up each of them, then free the middle one and check that the other two are still found and the freed one is not. It should also check that a displaced owner gets the lowest free index, that a freed root is handed out again, and that an owner is refused with kServerNoMemory once all 255 roots are taken. Finally, logical_root_count should agree after each claim and each release.

@@ -1,4 +1,5 @@
 // The roots of the logical undo log and appending entries (invariants in logical_log.h).
+#include <bit>
 #include <cstring>
 
 #include "common/base/crash_point.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Zeroing is not enough: the owner and the hold have their own "none" values, and the searches for
-// a free root compare the owner with kNoTransaction.
+// Zeroing is not enough: the owner and the hold have their own "none" values, and a root reached by
+// its index is known to be free by its owner, kNoTransaction.
 LogicalRoot free_state() {
     LogicalRoot r{};
     r.owner = kNoTransaction;
@@ -36,33 +37,82 @@
     return r;
 }
 
-// Roots taken by an owner whose own root (its slot's) was not free: without them an
-// owner's root is its own or none.
-int displaced_roots = 0;
-
-// Needs a root whose owner is already set. Were kLogicalRoots 64, an owner in slot 70 would have
-// root 6 as its own, and holding any other root would count as displaced.
-bool displaced(const LogicalRoot* root) {
-    return root - logical_roots != handle_slot(root->owner) % kLogicalRoots;
-}
-
-// A root given back free.
+// The end of a chain of roots, and the answer when no root is free.
+constexpr int kNoRoot = -1;
+
+// The taken roots, chained by the slot of their owner: first_root is indexed by own_index of the
+// owner, next_root by the root before. A chain is longer than one when a slot is used again while
+// the root of an earlier transaction of that slot is still needed. After reset_roots only
+// claim_root and clear_root change the chains and free_roots, together with the root's owner.
+int first_root[kLogicalRoots];
+int next_root[kLogicalRoots];
+
+// One bit per root, set while the root is free. Bits beyond the last root are never set.
+constexpr int kFreeWordBits = 64;
+constexpr int kFreeWords = (kLogicalRoots + kFreeWordBits - 1) / kFreeWordBits;
+uint64_t free_roots[kFreeWords];
+
+// The index of the slot's own root. Were kLogicalRoots 64, slots 6 and 70 would share root 6 and
+// its chain; lookups compare the whole handle, so they would still tell the owners apart.
+int own_index(TransactionHandle owner) {
+    return handle_slot(owner) % kLogicalRoots;
+}
+
+// The root's bit within its word of free_roots.
+uint64_t root_bit(int index) {
+    return uint64_t{1} << (index % kFreeWordBits);
+}
+
+bool root_is_free(int index) {
+    return (free_roots[index / kFreeWordBits] & root_bit(index)) != 0;
+}
+
+int lowest_free_root() {
+    for (int word = 0; word < kFreeWords; ++word) {
+        if (free_roots[word] != 0) return word * kFreeWordBits + std::countr_zero(free_roots[word]);
+    }
+    return kNoRoot;
+}
+
+// Every root free, every chain empty.
+void reset_roots() {
+    for (uint64_t& word : free_roots) word = 0;
+    for (int i = 0; i < kLogicalRoots; ++i) {
+        logical_roots[i] = free_state();
+        first_root[i] = kNoRoot;
+        next_root[i] = kNoRoot;
+        free_roots[i / kFreeWordBits] |= root_bit(i);
+    }
+}
+
+// A root given back free; a root that is free already stays so.
 void clear_root(LogicalRoot* root) {
-    // The count is corrected before the root is overwritten, because displaced still reads the old
-    // owner.
-    if (root->owner != kNoTransaction && displaced(root)) --displaced_roots;
+    // The root leaves its chain before it is overwritten, because the old owner names the chain.
+    if (root->owner != kNoTransaction) {
+        const int index = root_index(root);
+        int* link = &first_root[own_index(root->owner)];
+        while (*link != kNoRoot && *link != index) link = &next_root[*link];
+        if (*link == index) *link = next_root[index];
+        next_root[index] = kNoRoot;
+        free_roots[index / kFreeWordBits] |= root_bit(index);
+    }
     *root = free_state();
 }
 
-// The slot's own root when free, else any free root.
-LogicalRoot* new_root(TransactionHandle owner) {
-    LogicalRoot* own = &logical_roots[handle_slot(owner) % kLogicalRoots];
-    if (own->owner == kNoTransaction) return own;
-    for (int i = 0; i < kLogicalRoots; ++i) {
-        if (logical_roots[i].owner == kNoTransaction) return &logical_roots[i];
-    }
-    // With every root taken, LogicalLogAdd answers kServerNoMemory and records nothing.
-    return nullptr;
+// Takes a root for the owner: the slot's own root when free, else the free root with the lowest
+// index. Null with every root taken; LogicalLogAdd then answers kServerNoMemory and records nothing.
+LogicalRoot* claim_root(TransactionHandle owner) {
+    const int own = own_index(owner);
+    const int index = root_is_free(own) ? own : lowest_free_root();
+    if (index == kNoRoot) return nullptr;
+    free_roots[index / kFreeWordBits] &= ~root_bit(index);
+    // The newest owner of a slot goes first: earlier ones have ended and are looked up less.
+    next_root[index] = first_root[own];
+    first_root[own] = index;
+    LogicalRoot* root = &logical_roots[index];
+    *root = free_state();
+    root->owner = owner;
+    return root;
 }
 
 // The log slot the transaction's records go to (the active one before its first).
@@ -77,8 +127,7 @@
     if (logical_roots != nullptr) return kOk;
     logical_roots = static_cast<LogicalRoot*>(sql_malloc(sizeof(LogicalRoot) * kLogicalRoots));
     if (logical_roots == nullptr) return kServerNoMemory;
-    for (int i = 0; i < kLogicalRoots; ++i) logical_roots[i] = free_state();
-    displaced_roots = 0;
+    reset_roots();
     return kOk;
 }
 
@@ -93,11 +142,9 @@
 
 LogicalRoot* root_of_owner(TransactionHandle owner) {
     if (logical_roots == nullptr || handle_slot(owner) == kNoTransactionSlot) return nullptr;
-    LogicalRoot* own = &logical_roots[handle_slot(owner) % kLogicalRoots];
-    if (own->owner == owner) return own;
-    // The scan is needed only while some root is displaced. With displaced_roots at 0, a miss on
-    // the own root already proves that the owner has none.
-    for (int i = 0; displaced_roots != 0 && i < kLogicalRoots; ++i) {
+    // Every root of the slot's owners is in this chain, wherever it lies in the array, so the end
+    // of the chain proves that the owner has none.
+    for (int i = first_root[own_index(owner)]; i != kNoRoot; i = next_root[i]) {
         if (logical_roots[i].owner == owner) return &logical_roots[i];
     }
     return nullptr;
@@ -133,8 +180,10 @@
 }
 
 int logical_root_count() {
-    int n = 0;
-    for (int i = 0; logical_roots != nullptr && i < kLogicalRoots; ++i) n += logical_roots[i].owner != kNoTransaction;
+    if (logical_roots == nullptr) return 0;
+    // The taken roots are those without a bit in free_roots.
+    int n = kLogicalRoots;
+    for (const uint64_t word : free_roots) n -= std::popcount(word);
     return n;
 }
 
@@ -215,13 +264,10 @@
     LogicalRoot* root = root_of_owner(owner);
     bool made = false;
     if (root == nullptr) {
-        root = new_root(owner);
+        // root_of_owner finds the root from here on, so a failure before the first entry is logged
+        // gives it back through clear_root.
+        root = claim_root(owner);
         if (root == nullptr) return kServerNoMemory;
-        *root = free_state();
-        root->owner = owner;
-        // Counted only once the owner is stored, and undone by clear_root, so that root_of_owner
-        // knows when to scan.
-        if (displaced(root)) ++displaced_roots;
         made = true;
     }
     VirtualMemoryHandle page = root->head;
